Key names with blanks around them do not survive a save in IniDocument. Writing " a " to a section that already has "a" adds a second line instead of changing the value, and the new value is lost when the file is read again. Treat a key name the same with or without outer blanks when reading, writing and deleting, and in IniChangeSet. Keys should list a newly written name without those blanks. Deleting with an empty or blank name must also leave comments and blank lines alone; today an empty name takes them too.

The header promises that reading what was written always gives the same text again. Key names break that promise when they carry outer blanks. KeyPosition looks up FoldCase(key) and Write stores std::string(key), so both use the name exactly as the caller passed it. An INI line cannot keep those blanks apart from the name, and Parse probably trims the text before the '=', as the trimming in this code suggests. A document in memory and the same document after a save would then disagree about the key's name.

Take a section "s" holding a=1 and call Write("s", " a ", "2"). FoldCase only changes letter case, so the lookup asks for " A " while the index holds "A", and KeyPosition returns nullopt. Write therefore inserts a second entry named " a " after a=1. Once that is saved and parsed, it most likely counts as a repeat of "a", of which the first line wins, so "a" still reads as 1. With the new lines the lookup asks for "A", finds the entry, and its value becomes "2" in place.

This matters because the registry code parses the current text afresh and then calls Write with a name it was given. Under the present lines, each such call with " a " can leave one more ineffective line in the file. The settings store likewise compares Read with the new value before it decides whether to record a write, so a name that Read cannot find is never recognised as unchanged.

I could reject names with outer blanks, but Write returns nothing, so the caller would still lose the value silently. Escaping the blanks would alter the stored format, which other programs and existing files rely on. Trimming the name at the points where it enters is the smallest rule that agrees with the file. I put the trimming and folding into one helper, FoldedKeyName, which KeyPosition, Write and FoldedKey share, so the lookups cannot drift apart. Section names stay out of this: FoldedKey keeps folding the section exactly as it is passed.

Write also has to store the trimmed name, not just index it. Otherwise the entry would still be called " a " and Keys would list a name that changes after the next save. A caller who writes " a " and then lists the keys will therefore get "a" straight away, which is a visible difference but the intended one. An existing key keeps its spelling, because that branch only assigns the value.

IniChangeSet needs the same rule, since it identifies a change by FoldedKey. For section "s", the names " a " and "a" currently give "S\n A " and "S\nA", which are two separate changes. If a process records " a " as 1, "a" as 2 and " a " as 3, replaying changes in first-recorded order would probably end on 2 once the document treats both names as one key. With both folding to "S\nA", the last value, 3, replaces the earlier ones. The recorded spelling can stay as it is, because Write and Delete trim it when it is applied.

Delete needs more care than a plain trim. It compares a raw line through KeyOfLine, which presumably answers "" for a line that holds no key, such as a comment. An empty name then matches every such line, and Delete(section, "") strips the section's comments and blank lines. Trimming alone would extend that to a name like "  ". So a raw line now has to yield a non-empty key before it is compared. An entry that was written under an empty name is not raw and can still be deleted in memory.

Tests should pin down that Write with " a " updates an existing "a", that Read finds the value under both names before and after a save, and that Delete with " a " removes "a" together with its repeated lines. Another test should record changes under both names and check that the last one wins after ApplyTo. A last one should call Delete with "" and with "  " on a section holding a comment, a blank line and a key, and expect false and an unchanged text.

@@ -6,6 +6,7 @@
  * look names up through SectionPosition and KeyPosition, so any change to sections_ or entries
  * must keep sectionIndex_ and keyIndexes_ in step. IniChangeSet collects writes and deletes and
  * replays them onto another document. Values holding line ends are escaped behind a marker as %XX.
+ * Key names are taken without the blanks around them, by the document and the change set alike.
  */
 #include "base/IniDocument.h"
 
@@ -24,10 +25,17 @@
 // Parse strips it from the front and Serialize puts it back when byteOrderMark_ is set.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The form a key name is looked up by. A line read from a file gives its key without the blanks
+// around it, so a caller's " a " has to mean the key "a" too; otherwise a value written under
+// " a " would be lost on the next reading.
+std::string FoldedKeyName(std::string_view key) {
+  return FoldCase(TrimBlanks(key));
+}
+
 // The newline keeps the two names apart, so section "ab" with key "c" and section "a" with key
-// "bc" fold to different strings.
+// "bc" fold to different strings. " a " and "a" are one key here as they are in the document.
 std::string FoldedKey(std::string_view section, std::string_view key) {
-  return FoldCase(section) + '\n' + FoldCase(key);
+  return FoldCase(section) + '\n' + FoldedKeyName(key);
 }
 
 // The text's lines without their ends (CR LF, LF or a lone CR; the last line may have none),
@@ -204,7 +212,8 @@
 std::optional<size_t> IniDocument::KeyPosition(size_t section, std::string_view key) const {
   // section must be a valid position; it is not checked.
   const NameIndex& keys = keyIndexes_[section];
-  const auto it = keys.find(FoldCase(key));
+  // The indexed names are trimmed already, so only the caller's name needs it.
+  const auto it = keys.find(FoldedKeyName(key));
   if (it == keys.end()) return std::nullopt;
   return it->second;
 }
@@ -266,18 +275,23 @@
   while (at != entries.begin() && std::prev(at)->raw && TrimBlanks(std::prev(at)->value).empty()) {
     --at;
   }
-  keyIndexes_[position].emplace(FoldCase(key), static_cast<size_t>(at - entries.begin()));
-  entries.insert(at, {std::string(key), std::string(value)});
+  // The name is stored trimmed, so Keys lists it the same way before and after a save.
+  keyIndexes_[position].emplace(FoldedKeyName(key), static_cast<size_t>(at - entries.begin()));
+  entries.insert(at, {TrimBlanks(key), std::string(value)});
 }
 
 bool IniDocument::Delete(std::string_view section, std::string_view key) {
   const std::optional<size_t> position = SectionPosition(section);
   if (!position) return false;
+  // Trimmed as in Write, so " a " removes the key "a".
+  const std::string name = TrimBlanks(key);
   // A repeated line of the key goes too: kept, it would be the key again when the file is read.
   const size_t erased = std::erase_if(sections_[*position].entries, [&](const Entry& e) {
+    if (!e.raw) return SameTextFolded(e.key, name);
     // Raw lines are matched through KeyOfLine, in any case, so the key's duplicate lines go along
-    // with it.
-    return SameTextFolded(e.raw ? KeyOfLine(e.value) : e.key, key);
+    // with it. Comments and blank lines give "" there and must stay, even when name is empty.
+    const std::string lineKey = KeyOfLine(e.value);
+    return !lineKey.empty() && SameTextFolded(lineKey, name);
   });
   if (erased == 0) return false;
   // Entries after a removed one have moved up, so the section's key positions are rebuilt.
